The file log switch tests mostly expect logging to be on, which is also the answer when the settings hold nothing. Several of these checks would therefore still pass if a write or a deletion had no effect. Some table rows also differ from a plain DWORD zero in more than one field, so they do not show which field decided. Make the "on" results after a write or deletion meaningful, isolate the read result and the size, and cover non-zero DWORDs in the higher bytes and more zero-filled shapes. The switch's behaviour must not change.

The rule under test is asymmetric. Logging is off for one combination only: a successful read of a four-byte DWORD whose value is zero. Everything else means on, including a missing key. An expectation of on is therefore weak evidence by itself, because a test gets the same answer when its setup achieved nothing.

The clearest example is `MissingKeyOrValueIsOn`. It stores the bytes 1, 0, 0, 0, deletes the value and expects `fileLogEnabled()` to be true. If `deleteValue` returned `Ok` but left the value in place, the DWORD would still be 1 and the answer would still be on, so the test would pass. If I store 0, 0, 0, 0 instead and assert that logging is off first, a deletion without effect leaves the switch off and the last expectation fails. Only a real removal can then turn it on.

`OtherShapesOfZeroAreOn` has the same weakness. It writes a string, an eight-byte value of type 11 and an eight-byte DWORD in turn, and expects on after each write. No step in between shows the switch off, so each result equals the one before it. A `setValue` that reported success without writing would go unnoticed through the whole test.

My remedy is a small fixture helper that writes a DWORD zero, asserts that logging is off, writes the bytes under test and then expects on. Repeating those four steps by hand for every shape would work too, but the sequence is easy to shorten by accident, and then the weakness returns. Because the helper writes its own zero each time, no shape depends on what the previous one left behind. The existing test already goes from off to on within one process, so moving back and forth relies on `fileLogEnabled()` reading the store at each call, which its description in the header also promises.

With a shared helper, a failed expectation always points to the same source line. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the output says which shape failed. The helper also has to deal with `store`, whose comment says that a failed ASSERT leaves only that function while the caller runs on. If the zero cannot be written, the later checks mean little, so I wrap the calls to `store` in `ASSERT_NO_FATAL_FAILURE` and change the comment to ask for this.

In the table, some rows vary several fields at once. "missing" has type 0 and size 0, so a decision that ignored `StoreResult::Missing` would still answer on because of the type. "too long" combines `MoreData` with size 8, so the size alone could decide it. I keep both rows, since they look like what a real read returns, and add partners in which only the result differs from "dword 0". Those inputs are type DWORD, size 4 and value 0, with `Missing` or `MoreData` as the result. Under the rule both must give on, because in neither case has the read delivered a value.

The size gets similar treatment. The present table has a DWORD of two bytes with an `Ok` result, but its only oversized row also changes the result. A DWORD of eight bytes with `Ok` isolates the upper side, so a comparison written as "at least four" would be caught. The real store may never return this combination for a four-byte buffer, but the decision takes plain arguments, and the table exists to try such combinations directly.

Non-zero values deserve more than the low bytes. The table has 1 and 2, and the store test has 0, 1, 0, 0, which is 256 in little-endian order. A decision that looked at only the low two bytes would handle all three correctly. For 0, 0, 1, 0, which is 65536, it would see zero and wrongly switch logging off. I add store cases with a non-zero byte in each position, plus one with only the top bit set, and give the table 256 and 0x80000000. The top-bit case also catches a test for "greater than zero" on a signed value.

The stored shapes also need cases where only the type is wrong. The string '0' with its terminator is two bytes and the type 11 value is eight, so the size could explain both results. Four zero bytes stored as a string, and the same four bytes as type 3, leave the type as the only reason for on. I also add a two-byte DWORD, so that a short value passes through the store as well as through the table.

What remains to be checked is that `setValue` accepts type 3 and a string of zero bytes on both platforms. It probably does, since the test already writes type 11 and an eight-byte DWORD. All existing expectations stay in place, and the comments on the table and on the store tests have to describe the new cases accurately.

@@ -3,7 +3,8 @@
  * table cases hand a read result, type, size and value straight to the decision, so a failed read
  * can be tried without causing one. The store tests write real values under kSettingsPath and then
  * ask fileLogEnabled(), which has to find them itself. The settings tree is deleted before and
- * after each store test, so each starts from a missing key.
+ * after each store test, so each starts from a missing key. A missing key also means on, so a
+ * store test sees logging off before it expects a write or a deletion to turn it on.
  */
 #include "log_switch.h"
 
@@ -37,18 +38,26 @@
     EXPECT_EQ(fileLogEnabledFrom(c.result, c.type, c.size, c.value), c.enabled) << c.label;
 }
 
-// The value is 0 in every row except "dword 1" and "dword 2", so the last five rows can come out
-// on only through their type, size or result.
+// The value is 0 in "dword 0" and in every row from "string" on, so the rows from "string" on can
+// come out on only through their type, size or result. All of them but "missing" and "too long"
+// differ from "dword 0" in just one of those three, which then has to decide alone.
 INSTANTIATE_TEST_SUITE_P(
     Values, FileLogSwitchDecision,
     ::testing::Values(
         SwitchCase{"dword 0", StoreResult::Ok, platform::kTypeDword, 4, 0, false},
         SwitchCase{"dword 1", StoreResult::Ok, platform::kTypeDword, 4, 1, true},
         SwitchCase{"dword 2", StoreResult::Ok, platform::kTypeDword, 4, 2, true},
+        SwitchCase{"dword 256", StoreResult::Ok, platform::kTypeDword, 4, 256, true},
+        SwitchCase{"dword top bit", StoreResult::Ok, platform::kTypeDword, 4, 0x80000000u, true},
         SwitchCase{"string", StoreResult::Ok, platform::kTypeString, 4, 0, true},
         SwitchCase{"dword of 2 bytes", StoreResult::Ok, platform::kTypeDword, 2, 0, true},
+        SwitchCase{"dword of 8 bytes", StoreResult::Ok, platform::kTypeDword, 8, 0, true},
         SwitchCase{"missing", StoreResult::Missing, 0, 0, 0, true},
+        SwitchCase{"missing, rest as dword 0", StoreResult::Missing, platform::kTypeDword, 4, 0,
+                   true},
         SwitchCase{"too long", StoreResult::MoreData, platform::kTypeDword, 8, 0, true},
+        SwitchCase{"more data, rest as dword 0", StoreResult::MoreData, platform::kTypeDword, 4, 0,
+                   true},
         SwitchCase{"error", StoreResult::Error, platform::kTypeDword, 4, 0, true}));
 
 // The same through the settings store.
@@ -57,7 +66,17 @@
     void SetUp() override { (void)platform::deleteSettingsTree(kSettingsPath); }
     void TearDown() override { (void)platform::deleteSettingsTree(kSettingsPath); }
 
-    // A failed ASSERT leaves only this helper; the calling test runs on.
+    // Switches logging off with a DWORD 0 first, so that only the bytes written after it can be
+    // what turns logging on.
+    void expectTurnsOn(const char* label, uint32_t type, const std::vector<unsigned char>& bytes) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(store(platform::kTypeDword, {0, 0, 0, 0}));
+        ASSERT_FALSE(fileLogEnabled());
+        ASSERT_NO_FATAL_FAILURE(store(type, bytes));
+        EXPECT_TRUE(fileLogEnabled());
+    }
+
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void store(uint32_t type, const std::vector<unsigned char>& bytes) {
         platform::SettingsKey key;
         ASSERT_EQ(platform::SettingsKey::createForWrite(kSettingsPath, key), StoreResult::Ok);
@@ -69,7 +88,9 @@
 
 TEST_F(FileLogSwitchStore, MissingKeyOrValueIsOn) {
     EXPECT_TRUE(fileLogEnabled());
-    store(platform::kTypeDword, {1, 0, 0, 0});
+    // A zero, so that a deletion without effect would leave logging off.
+    ASSERT_NO_FATAL_FAILURE(store(platform::kTypeDword, {0, 0, 0, 0}));
+    ASSERT_FALSE(fileLogEnabled());
     // The key now exists and only its value goes, which is the second way to be missing.
     platform::SettingsKey key;
     ASSERT_EQ(platform::SettingsKey::createForWrite(kSettingsPath, key), StoreResult::Ok);
@@ -78,21 +99,26 @@
 }
 
 TEST_F(FileLogSwitchStore, DwordZeroIsOff) {
-    store(platform::kTypeDword, {0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(store(platform::kTypeDword, {0, 0, 0, 0}));
     EXPECT_FALSE(fileLogEnabled());
-    // Read as little-endian this is 256: a check of the first byte alone would wrongly switch
-    // logging off.
-    store(platform::kTypeDword, {0, 1, 0, 0});
-    EXPECT_TRUE(fileLogEnabled());
+    // One non-zero byte in each position: a check of only some of the bytes would wrongly leave
+    // logging off for one of these. Read as little-endian the second is 256.
+    expectTurnsOn("first byte", platform::kTypeDword, {1, 0, 0, 0});
+    expectTurnsOn("second byte", platform::kTypeDword, {0, 1, 0, 0});
+    expectTurnsOn("third byte", platform::kTypeDword, {0, 0, 1, 0});
+    expectTurnsOn("fourth byte", platform::kTypeDword, {0, 0, 0, 1});
+    expectTurnsOn("top bit", platform::kTypeDword, {0, 0, 0, 0x80});
 }
 
 TEST_F(FileLogSwitchStore, OtherShapesOfZeroAreOn) {
-    store(platform::kTypeString, {'0', 0});
-    EXPECT_TRUE(fileLogEnabled());
-    store(11 /* REG_QWORD */, {0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(fileLogEnabled());
-    store(platform::kTypeDword, {0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(fileLogEnabled());
+    expectTurnsOn("string 0", platform::kTypeString, {'0', 0});
+    // The same four bytes as a DWORD 0, so only the type is wrong.
+    expectTurnsOn("string of 4 zero bytes", platform::kTypeString, {0, 0, 0, 0});
+    expectTurnsOn("binary of 4 zero bytes", 3 /* REG_BINARY */, {0, 0, 0, 0});
+    expectTurnsOn("qword 0", 11 /* REG_QWORD */, {0, 0, 0, 0, 0, 0, 0, 0});
+    // The right type, so only the length is wrong.
+    expectTurnsOn("dword of 2 bytes", platform::kTypeDword, {0, 0});
+    expectTurnsOn("dword of 8 bytes", platform::kTypeDword, {0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
